With digital zoom on, turning the mouse wheel over a live pane has no effect on the picture. An operator who wants to look slightly closer or step back a little expects the wheel to do this.

While zoom is on, turning the wheel forward should enlarge the picture around the point under the cursor. Turning it back should widen the view until the whole picture shows again, with zoom still on. The wheel should leave the view alone during a zoom drag, and while zoom is on it should not reach anything around the pane.

event() hands every event to trackZoomDrag() and then passes it to VideoScreen::event(). trackZoomDrag() has no case for QEvent::Wheel, so a wheel event reaches the default branch, which only breaks. The pane's zoom therefore ignores the wheel, and the event travels on as if zoom were off. Going back to a wider view probably means switching zoom off through zoom(), which the control bars call, and starting again.

PaneRules::nextViewArea() already combines a drag with the current view, so I could build an artificial drag rectangle around the cursor and give it to that function. That covers only half of the need, because a drag inside the pane can only narrow the view. Stepping out needs an area larger than the current one, and I want both directions to follow one rule so that a step in and a step out cancel each other. A file-local helper, wheelViewArea(), therefore scales the current area by a factor. It needs no new member in the header, because m_viewArea already holds the state.

One notch forward keeps 0.8 of the width and height in view, and one notch back divides by the same number. The factor is kWheelStep raised to the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad that reports many small deltas thus covers about the same distance as a wheel that reports one notch, rather than jumping a full step per event. Rounding to whole pixels means that a very small delta on an already small area can leave the area unchanged. I accept that, since a larger turn still works.

The point under the cursor keeps its place unless a border gets in the way. Take a pane of 640 x 480 showing the whole picture, with the cursor at (160, 120). Today one notch forward changes nothing. With the new case the new size is 512 x 384. The cursor is a quarter of the way across and down, so a quarter of the lost 128 and 96 pixels goes to the left and top, which gives the area (32, 24, 544, 408). One notch back from there scales the size to 640 x 480 again, and m_viewArea returns to its reset value.

Borders and limits need care in both directions. When stepping out near an edge, the area is shifted to stay within the pane. A long, low area reaches full width first and then grows only in height. Rounding can leave a step out about a pixel short of the whole picture, so a step out that comes within two pixels on both axes counts as whole. When stepping in, a result narrower or lower than 10 pixels is refused, which is the limit PaneRules.h states for a drag. From an area of 40 x 12, one notch forward would give a height of 9.6, so the view stays.

The adapter must be told about each new area, and m_viewArea has to change with it, or a later drag would start from an area that is no longer shown. For the whole picture I send a zero rectangle with zero width and height. endZoom() should already be doing the same, and this form has to match it. If the computed area equals the current one, for example on a backward notch over the whole picture, nothing is sent and no repaint is requested.

Two situations concern who owns the wheel. During a drag the red rectangle refers to the view it began on, so the wheel leaves the view alone while m_dragging is set. While zoom is on, event() also accepts the wheel event and returns true. Otherwise a parent that scrolls or pages on the wheel could act on the same turn. With zoom off, wheel events go to VideoScreen::event() as they do now, and mouse events are passed on in both states.

Tests should pin down the example above through viewArea(): (32, 24, 544, 408) after one notch forward, and the reset value after one notch back while isZoomed() stays true. They should also cover a wheel turn with zoom off, one in the middle of a drag, and one at the 10-pixel limit, each leaving the area as it was. A last case should check that the event arrives accepted while zoom is on.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,33 @@
     pen.setWidth(1);
     pen.setStyle(Qt::SolidLine);
     return pen;
+}
+
+// One wheel notch forward keeps this share of the width and height in view before it.
+constexpr double kWheelStep = 0.8;
+
+// The view area after the wheel scaled it about the point under the cursor, kept inside a pane of
+// w x h. The reset value stands for the whole picture. False when the result would be narrower or
+// lower than 10 px, the limit a zoom drag has too.
+bool wheelViewArea(const PaneRules::Area &view, double scale, const QPointF &pos, int w, int h,
+                   PaneRules::Area *result)
+{
+    const PaneRules::Area from = view.isReset() ? PaneRules::Area{0, 0, w, h} : view;
+    const int fromW = from.x2 - from.x1;
+    const int fromH = from.y2 - from.y1;
+    // Rounded edges can leave a step out a pixel or so short of the whole picture.
+    if (scale > 1.0 && fromW * scale > w - 2 && fromH * scale > h - 2) {
+        *result = PaneRules::Area();
+        return true;
+    }
+    const double newW = qMin(fromW * scale, double(w));
+    const double newH = qMin(fromH * scale, double(h));
+    if (newW < 10 || newH < 10)
+        return false;
+    const double left = qBound(0.0, from.x1 + pos.x() / w * (fromW - newW), w - newW);
+    const double top = qBound(0.0, from.y1 + pos.y() / h * (fromH - newH), h - newH);
+    *result = {qRound(left), qRound(top), qRound(left + newW), qRound(top + newH)};
+    return true;
 }
 
 const char *const kZeroChannelFailed = "Zero-channel mode changed fail,please retry or give up!";
@@ -107,7 +136,12 @@
 bool PreviewVideo::event(QEvent *event)
 {
     trackZoomDrag(event);
-    // The mouse goes on to the cell, which selects itself and starts its drags.
+    // With zoom on, the wheel is the zoom's alone: nothing around the pane may scroll with it.
+    if (m_zoomOn && event->type() == QEvent::Wheel) {
+        event->accept();
+        return true;
+    }
+    // Otherwise the mouse goes on to the cell, which selects itself and starts its drags.
     return VideoScreen::event(event);
 }
 
@@ -176,6 +210,30 @@
         update();
         break;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const double notches =
+            double(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        // A drag in progress refers to the view it began on, so the view stays until it ends.
+        if (!m_zoomOn || m_dragging || notches == 0)
+            break;
+        const int w = width();
+        const int h = height();
+        PaneRules::Area next;
+        if (!wheelViewArea(m_viewArea, std::pow(kWheelStep, notches), wheel->position(), w, h,
+                           &next)
+            || next == m_viewArea)
+            break;
+        m_viewArea = next;
+        // The whole picture is asked for with zeros, as endZoom() does.
+        const bool whole = next.isReset();
+        KVViewAreaRect rect = {0, 0, 0, 0};
+        if (!whole)
+            rect = {next.x1, next.y1, next.x2, next.y2};
+        QKVAdapterSetViewArea(m_connection, playerHandle(), &rect, whole ? 0 : w, whole ? 0 : h, 0);
+        update();
+        break;
+    }
     default:
         break;
     }
